When one of the fuzzer's checks on a gateway answer fails, the message says too little to triage it. A field failure prints just the field's label, whether the field is too long or holds a forbidden byte. A line count mismatch prints the same text for both SOAP requests and both service variants. The message should give the length and limit, or the forbidden byte and its position, and for a mismatch the request, the variant and both counts. What counts as a failure must not change.

`CheckField` tests two different things and reports them identically. It calls `Fail(what)` when `field.size()` exceeds `limit`, and it calls `Fail(what)` again when `find_first_of` meets a carriage return, a line feed or a zero byte. Whoever reads the crash output knows which field was wrong, but not which rule it broke. The two rules probably point to different mistakes in the answer reader, one in a length cut and one in finding the end of a value, so the distinction is the first thing one wants to know.

The loop over the service variants has the same weakness in a stronger form. Both comparisons of `CountLineEnds(built)` with `CountLineEnds(plain)` end in "lines added to a request". That text names neither the request nor the variant, so four different situations share one message. It can also be wrong: the comparison is `!=`, so a built request with fewer line ends than the plain one is reported as having lines added. Printing both counts removes that ambiguity.

Take a field of 101 bytes with a limit of 100 and the label "the gateway host". At present the output is "fuzz invariant broken: the gateway host". With the new lines it is "fuzz invariant broken: the gateway host is 101 bytes long, the limit is 100". A three-byte field "a\nb" under the same label and limit gives the same short output today. It will give "fuzz invariant broken: the gateway host holds byte 10 at offset 1". For the requests, suppose the plain AddPortMapping text for WANPPP has 12 line ends and the built one has 13. The message then reads "the WANPPP AddPortMapping request has 13 line ends instead of 12", after the usual prefix.

I let `Fail` take a `const std::string&`, because the messages now contain numbers and `std::to_string` with concatenation is enough to build them. A string literal still converts implicitly, so any call that passes a fixed text keeps working. A printf-style variadic `Fail` would also do, but it would lose the simple signature and need format specifiers that match `std::size_t`. `CheckField` keeps its `const char*` label, and the strings are assembled just on the failing path. That matters in a fuzz target, where the passing path runs constantly and should not gain allocations for text that is not printed.

I print the offending byte as a number and not the field itself. The field may contain a zero byte, which would cut the `%s` output short, or a line end, which would break up the message. The cast to `int` is safe, since the byte found can only be 13, 10 or 0. If a field is both too long and holds a forbidden byte, the length is reported, because that test stays first. The line count comparison moves into one helper, so that both requests get the same wording, and the variant's name comes from a small function beside it. `ServiceVariant` has exactly two values, WANIP and WANPPP, so a conditional expression covers it.

The conditions themselves must stay as they are: the same `>` on the size, the same three bytes, and the same equality of counts. An input that passes today must still pass, and one that aborts today must still abort. A separate test for the wording is hardly worthwhile, as `Fail` ends the process. To check the messages, I would temporarily lower a limit in a local build and read the output.

@@ -16,8 +16,8 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what) {
-    std::fprintf(stderr, "fuzz invariant broken: %s\n", what);
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "fuzz invariant broken: %s\n", what.c_str());
     std::abort();
 }
 
@@ -28,8 +28,31 @@
 }
 
 void CheckField(std::string_view field, std::size_t limit, const char* what) {
-    if (field.size() > limit) Fail(what);
-    if (field.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) Fail(what);
+    if (field.size() > limit) {
+        Fail(std::string(what) + " is " + std::to_string(field.size()) +
+             " bytes long, the limit is " + std::to_string(limit));
+    }
+    // The byte goes out as a number: printed raw, it would cut or break up the message.
+    const std::size_t bad = field.find_first_of(std::string_view("\r\n\0", 3));
+    if (bad != std::string_view::npos) {
+        Fail(std::string(what) + " holds byte " + std::to_string(static_cast<int>(field[bad])) +
+             " at offset " + std::to_string(bad));
+    }
+}
+
+const char* VariantName(mirka::ServiceVariant variant) {
+    return variant == mirka::ServiceVariant::WANIP ? "WANIP" : "WANPPP";
+}
+
+// The request built from the answer must have as many lines as the one from plain values.
+void CheckLineEnds(std::string_view built, std::string_view plain, const char* request,
+                   mirka::ServiceVariant variant) {
+    const std::size_t found = CountLineEnds(built);
+    const std::size_t expected = CountLineEnds(plain);
+    if (found != expected) {
+        Fail(std::string("the ") + VariantName(variant) + " " + request + " request has " +
+             std::to_string(found) + " line ends instead of " + std::to_string(expected));
+    }
 }
 
 }  // namespace
@@ -48,11 +71,11 @@
         std::string plain = mirka::BuildGetExternalIPAddressRequest("st", "h", "1", variant);
         std::string built =
             mirka::BuildGetExternalIPAddressRequest(g.searchTarget, g.host, g.port, variant);
-        if (CountLineEnds(built) != CountLineEnds(plain)) Fail("lines added to a request");
+        CheckLineEnds(built, plain, "GetExternalIPAddress", variant);
         plain = mirka::BuildAddPortMappingRequest("h", "1", "st", "10.0.0.1", 1225, "d", variant);
         built = mirka::BuildAddPortMappingRequest(g.host, g.port, g.searchTarget, "10.0.0.1", 1225,
                                                   "d", variant);
-        if (CountLineEnds(built) != CountLineEnds(plain)) Fail("lines added to a request");
+        CheckLineEnds(built, plain, "AddPortMapping", variant);
     }
     return 0;
 }
